The two StoreScenario tests read the dumps of a run by position, and a comment there warns that a dump added in between shifts the rest. That makes these long scenarios hard to read and risky to extend. Each check in them should say which moment of the script it is about, and adding a dump should leave the existing checks alone. The check-in test should also prove that its video bonus survives the relaunch, which it promises but does not check, and both tests should pin the record at the moments they currently pass over.

The ball purchase scenario builds one script string with six dump lines and then reads the results as dumps[0] to dumps[5]. The meaning of each index lives only in the comment above the test, and that comment admits that a dump added in between shifts the later ones. The check-in scenario has the same shape, with three dumps in its first launch and two in its second.

The cause is that a dump is requested in one place, inside a string literal, and used in another, by a number that somebody has counted by hand. The compiler sees no link between the two. The size assertion catches a wrong total, but it says nothing about whether an index still means the moment its check was written for.

A concrete case shows the cost. Suppose I want one more dump right after the row 2 dump. The run now gives seven dumps, so the assertion on 6u stops the test. Once I raise it to 7u, dumps[2] is the new dump with 400 rubies, while its check expects 1000. Likewise dumps[3] is now the moment after both row 4 purchases, with 1000 rubies, while its check expects 0. Every later index has to be renumbered, including the ones handed to admin and expectServerHolds.

I want the name of a dump to be given where the dump is requested. A small Script class does that: then() appends script lines, and dump(name) appends the plain "dump" line and remembers the name. The program still receives the same text as before, because the names never leave the test process. That matters, since I do not want to touch the script language just to make a test readable.

The counterpart is NamedDumps, which pairs the names with the documents that dumpsOf returns, in order. In the example above, the extra dump gets a name of its own, and dumps["row 4 bought twice"] still finds the document with 1000 rubies. No existing check changes, and the expected count follows from the number of names, so no total has to be maintained either.

I considered plain named references, such as one called opened bound to dumps[0]. That would make the checks readable, but the numbering would only move into a block of declarations and would still shift. An enum of indexes has the same weakness, because its order must be kept in step with the string by hand. Putting the names into the script text would need support from the program, so I leave that out.

The status and count checks move into NamedDumps::read. They have to stay fatal, because the lookups that follow make no sense after a failed run. A fatal gtest assertion only returns from the function it stands in, so each call to read goes through ASSERT_NO_FATAL_FAILURE. That ends the test itself and also reports the line of the launch that went wrong, which is useful when one test launches the game twice. Both checks print run.out, so the first scenario's relaunch, whose count assertion prints no output today, gains that text as well.

Names bring two mistakes of their own. Giving the same name twice would silently hide one dump, so read asserts that each name is inserted for the first time. Looking up a name that the script never gave must not create an empty document, which is what operator[] on a std::map would do. The lookup therefore uses find and throws std::out_of_range with the unknown name in the message. GoogleTest by default turns such an exception into a failure of that test.

Ownership needs a little care. A rapidjson::Document can be moved but not copied, so the documents are moved from the vector into the map, and the lookup returns a const reference. The checks therefore use the same const access to members as they do now. hasPopup, showsLabel and expectServerHolds all take a const rapidjson::Document&, so they need no change.

While rewriting the check-in scenario I notice a real gap. The test name says the video bonus is kept, yet after the relaunch it looks only at popup 15, the "Collect" label and items[1]. Suppose a relaunch restored the claimed item but lost the bonus, giving items[1] as 3 and ruby as 300. The present checks would all pass. With an expectation of 320 rubies in the relaunched main menu, that case fails as it should. The value follows from the same test, which already sees 320 in the last dump of the first launch and compares it with the server.

The first launch of that scenario can be sharper too. Its comment says the rubies go from 300 to 320 with the bonus, but only the 320 is checked. I add 300 both when the check-in is open and after the reward is claimed, so the increase is tied to the video and not to the claim. I also check that popup 15 is up in the first dump. The main menu steps wait for exactly that popup just before the dump, so this expectation follows from the script.

In the ball scenario, the dump after the shop closes is checked for popup 14 and then compared with the server. expectServerHolds only shows that the server and the dump agree, so it would also pass if both had gone wrong together. I add 0 rubies and ball 3 for that dump. The dump before it already has both values, and the relaunch expects both again, so nothing in the script between them should change either one.

The comments need to follow. The warning about shifting indexes goes away, because it no longer holds, while the ruby arithmetic stays since it explains the expected values. The remark that explains why the comparison with the server uses dump 4 now has to name the closed shop, and its reason, the wait for net.cachePending=0, still applies. The explanation of why the count is asserted moves to read, where the assertion now lives.

I keep the two classes inside this file's anonymous namespace and apply them to the two server-backed scenarios, where each test has two launches to keep apart. The shared scenario headers stay as they are, so nothing else that includes them is affected. What the tests must still pin down is every value they check today, and since the script text is the same line for line, the existing expectations should hold exactly as before.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/MapFixtures.h"
 #include "tests/scenarios/ScenarioSupport.h"
@@ -21,6 +25,53 @@
 using scenarios::runVortalin;
 using scenarios::StageAssets;
 
+// A script that gives each dump it asks for a name. The program reads plain "dump" lines; the
+// names stay on this side, in the order the dumps are made.
+class Script {
+  public:
+    Script& then(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    Script& dump(const std::string& name) {
+        text_ += "dump\n";
+        names_.push_back(name);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
+// The dumps of one run, found by the names its script gave them.
+class NamedDumps {
+  public:
+    // Call it under ASSERT_NO_FATAL_FAILURE: a run that failed, or made more or fewer dumps than
+    // the script names, has to end the test before anything is looked up.
+    void read(const Script& script, const Result& run) {
+        ASSERT_EQ(run.status, 0) << run.out;
+        auto dumps = dumpsOf(run.out);
+        const auto& names = script.names();
+        ASSERT_EQ(dumps.size(), names.size()) << run.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool added = dumps_.emplace(names[i], std::move(dumps[i])).second;
+            ASSERT_TRUE(added) << "two dumps are named " << names[i];
+        }
+    }
+    // A name the script did not give is a mistake in the test; the exception fails it.
+    const rapidjson::Document& operator[](const std::string& name) const {
+        const auto found = dumps_.find(name);
+        if (found == dumps_.end()) throw std::out_of_range("no dump is named " + name);
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, rapidjson::Document> dumps_;
+};
+
 // Drags the ball list down to its first rows.
 const char* const kBallListToTop =
     "touch down 360 900\nframes 2\ntouch move 360 800\nframes 2\ntouch move 360 600\nframes 2\n"
@@ -37,52 +88,60 @@
 // kept.
 class StoreScenario : public scenarios::ServerScenario {};
 
-// The script dumps six times: the shop just opened, after row 2, after row 4 twice, after the
-// ball, after the shop is closed and the record delivered, and in a classic game. The indexes
-// below follow that order, so a dump added in between shifts them. The rubies run 300 + 100 = 400,
-// 400 + 300 + 300 = 1000, 1000 - 1000 = 0.
+// The rubies run 300 + 100 = 400, 400 + 300 + 300 = 1000, 1000 - 1000 = 0.
 TEST_F(StoreScenario, RubiesBoughtPayForABallThatIsPlayedKeptAndOnTheServer) {
     // 300 to start: row 2 brings 100, row 4 twice 600, exactly one ball's price.
-    const std::string script =
-        std::string(kToMainMenu) + "press 0\nframes 5\npress 4\nseconds 1\ndump\n" +
-        "press 2\nseconds 1.5\ndump\npress 4\nseconds 1.5\npress 4\nseconds 1.5\ndump\n" +
-        "press 102\nframes 2\n" + kBallListToTop + "press 1003\nframes 3\ndump\n" +
-        "press 100\nseconds 0.5\n" + scenarios::kDelivered +
-        "dump\nstart classic\nuntil game.order=3\ndump\n";
-    Result run = play(script);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto dumps = dumpsOf(run.out);
-    // Asserted rather than expected, because the indexing below would read past the end of the
-    // vector if the run had made fewer dumps.
-    ASSERT_EQ(dumps.size(), 6u) << run.out;
-    EXPECT_TRUE(hasPopup(dumps[0], 14));
-    EXPECT_EQ(dumps[0]["record"]["ruby"].GetInt(), 300);
-    EXPECT_EQ(dumps[1]["record"]["ruby"].GetInt(), 400) << "row 2 after the host's answer";
-    EXPECT_EQ(dumps[2]["record"]["ruby"].GetInt(), 1000);
-    EXPECT_EQ(dumps[3]["record"]["ruby"].GetInt(), 0);
-    EXPECT_EQ(dumps[3]["record"]["ballKind"].GetInt(), 3);
-    EXPECT_FALSE(hasPopup(dumps[4], 14));
-    // Dump 4 is the one to compare: the script waited for net.cachePending=0 right before it,
-    // while at an earlier dump the server could still hold older values.
-    expectServerHolds(dumps[4]);
+    Script script;
+    script.then(kToMainMenu)
+        .then("press 0\nframes 5\npress 4\nseconds 1\n")
+        .dump("shop opened")
+        .then("press 2\nseconds 1.5\n")
+        .dump("row 2 bought")
+        .then("press 4\nseconds 1.5\npress 4\nseconds 1.5\n")
+        .dump("row 4 bought twice")
+        .then("press 102\nframes 2\n")
+        .then(kBallListToTop)
+        .then("press 1003\nframes 3\n")
+        .dump("ball bought")
+        .then("press 100\nseconds 0.5\n")
+        .then(scenarios::kDelivered)
+        .dump("shop closed")
+        .then("start classic\nuntil game.order=3\n")
+        .dump("classic game");
+    NamedDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(dumps.read(script, play(script.text())));
+    EXPECT_TRUE(hasPopup(dumps["shop opened"], 14));
+    EXPECT_EQ(dumps["shop opened"]["record"]["ruby"].GetInt(), 300);
+    EXPECT_EQ(dumps["row 2 bought"]["record"]["ruby"].GetInt(), 400) << "row 2 after the host's answer";
+    EXPECT_EQ(dumps["row 4 bought twice"]["record"]["ruby"].GetInt(), 1000);
+    EXPECT_EQ(dumps["ball bought"]["record"]["ruby"].GetInt(), 0);
+    EXPECT_EQ(dumps["ball bought"]["record"]["ballKind"].GetInt(), 3);
+    EXPECT_FALSE(hasPopup(dumps["shop closed"], 14));
+    // The values themselves, since the comparison below only shows that both sides agree.
+    EXPECT_EQ(dumps["shop closed"]["record"]["ruby"].GetInt(), 0);
+    EXPECT_EQ(dumps["shop closed"]["record"]["ballKind"].GetInt(), 3);
+    // The closed shop is the one to compare: the script waited for net.cachePending=0 right before
+    // it, while at an earlier dump the server could still hold older values.
+    expectServerHolds(dumps["shop closed"]);
     // The helper above does not compare the owned balls, so they are looked up in the command's
     // raw text. The match is exact: no space after the colon, and the new ball 3 listed after ball
     // 8.
-    const std::string stored = admin(std::string("record ") + dumps[4]["record"]["userId"].GetString());
+    const std::string stored =
+        admin(std::string("record ") + dumps["shop closed"]["record"]["userId"].GetString());
     EXPECT_NE(stored.find("\"OwnedBall\":\"8,3\""), std::string::npos) << stored;
     // The std::string makes this a comparison of texts; two plain char pointers would be compared
     // by address.
-    EXPECT_EQ(dumps[5]["scene"].GetString(), std::string("VortalinGame"));
-    EXPECT_EQ(dumps[5]["record"]["ballKind"].GetInt(), 3);
+    EXPECT_EQ(dumps["classic game"]["scene"].GetString(), std::string("VortalinGame"));
+    EXPECT_EQ(dumps["classic game"]["record"]["ballKind"].GetInt(), 3);
 
     // The second launch uses the same data folder and server. Zero rubies tell a kept record from
     // a new player's, which would show 300.
-    Result again = play(std::string(scenarios::kLoggedIn) + "dump\n");
-    ASSERT_EQ(again.status, 0) << again.out;
-    const auto relaunched = dumpsOf(again.out);
-    ASSERT_EQ(relaunched.size(), 1u);
-    EXPECT_EQ(relaunched[0]["record"]["ruby"].GetInt(), 0);
-    EXPECT_EQ(relaunched[0]["record"]["ballKind"].GetInt(), 3);
+    Script nextLaunch;
+    nextLaunch.then(scenarios::kLoggedIn).dump("logged in");
+    NamedDumps relaunched;
+    ASSERT_NO_FATAL_FAILURE(relaunched.read(nextLaunch, play(nextLaunch.text())));
+    EXPECT_EQ(relaunched["logged in"]["record"]["ruby"].GetInt(), 0);
+    EXPECT_EQ(relaunched["logged in"]["record"]["ballKind"].GetInt(), 3);
 }
 
 // True if one label equals the text as a whole; a longer label that merely contains it does not
@@ -93,46 +152,55 @@
     return false;
 }
 
-// Three dumps: the check-in open and unclaimed, the day's reward claimed, and the video bonus
-// taken and delivered. Item 1 goes from 2 to 3 with the claim, and the rubies from a new player's
-// 300 to 320 with the bonus.
+// Item 1 goes from 2 to 3 with the claim, which brings no rubies; the video bonus takes those
+// from a new player's 300 to 320.
 TEST_F(StoreScenario, CheckInOncePerDayWithItsVideoBonusKeptAndOnTheServer) {
-    const std::string script = std::string(kToMainMenu) +
-                               "dump\npress 1\nseconds 1\npress 4\nseconds 1\ndump\n"
-                               "press 3\nseconds 4.5\n" +
-                               scenarios::kDelivered + "dump\n";
-    Result run = play(script);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto dumps = dumpsOf(run.out);
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
-    EXPECT_EQ(dumps[0]["record"]["items"][1].GetInt(), 2);
-    EXPECT_TRUE(showsLabel(dumps[0], "Collect"));
-    EXPECT_EQ(dumps[1]["record"]["items"][1].GetInt(), 3) << "day 1: one of item 1";
+    Script script;
+    script.then(kToMainMenu)
+        .dump("check-in open")
+        .then("press 1\nseconds 1\npress 4\nseconds 1\n")
+        .dump("reward claimed")
+        .then("press 3\nseconds 4.5\n")
+        .then(scenarios::kDelivered)
+        .dump("bonus taken");
+    NamedDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(dumps.read(script, play(script.text())));
+    EXPECT_TRUE(hasPopup(dumps["check-in open"], 15));
+    EXPECT_EQ(dumps["check-in open"]["record"]["items"][1].GetInt(), 2);
+    EXPECT_EQ(dumps["check-in open"]["record"]["ruby"].GetInt(), 300);
+    EXPECT_TRUE(showsLabel(dumps["check-in open"], "Collect"));
+    EXPECT_EQ(dumps["reward claimed"]["record"]["items"][1].GetInt(), 3) << "day 1: one of item 1";
+    EXPECT_EQ(dumps["reward claimed"]["record"]["ruby"].GetInt(), 300) << "the rubies wait for the video";
     // This absence means something because the same label was found in the dump before the claim.
-    EXPECT_FALSE(showsLabel(dumps[1], "Collect")) << "the countdown to the next day instead";
-    EXPECT_EQ(dumps[2]["record"]["ruby"].GetInt(), 320) << "the video bonus of day 1";
-    EXPECT_TRUE(showsLabel(dumps[2], "Received"));
-    expectServerHolds(dumps[2]);
+    EXPECT_FALSE(showsLabel(dumps["reward claimed"], "Collect")) << "the countdown to the next day instead";
+    EXPECT_EQ(dumps["bonus taken"]["record"]["ruby"].GetInt(), 320) << "the video bonus of day 1";
+    EXPECT_TRUE(showsLabel(dumps["bonus taken"], "Received"));
+    expectServerHolds(dumps["bonus taken"]);
     // The claimed day is not among the fields expectServerHolds compares, so it is searched for in
     // the stored text.
-    const std::string stored = admin(std::string("record ") + dumps[2]["record"]["userId"].GetString());
+    const std::string stored =
+        admin(std::string("record ") + dumps["bonus taken"]["record"]["userId"].GetString());
     EXPECT_NE(stored.find("\"TodayBonusId\":2"), std::string::npos) << stored;
 
     // The next launch on the same server day: the server knows the claim, so
     // the check-in neither opens by itself nor offers the reward again.
-    Result again = play(std::string(scenarios::kLoggedIn) +
-                        "until scene=MainMenuScene\nseconds 3\ndump\npress 24\nseconds 1\ndump\n");
-    ASSERT_EQ(again.status, 0) << again.out;
-    const auto relaunched = dumpsOf(again.out);
-    ASSERT_EQ(relaunched.size(), 2u) << again.out;
+    Script nextLaunch;
+    nextLaunch.then(scenarios::kLoggedIn)
+        .then("until scene=MainMenuScene\nseconds 3\n")
+        .dump("main menu")
+        .then("press 24\nseconds 1\n")
+        .dump("check-in by hand");
+    NamedDumps relaunched;
+    ASSERT_NO_FATAL_FAILURE(relaunched.read(nextLaunch, play(nextLaunch.text())));
     // The script let three seconds pass in the main menu first, so a check-in opening by itself
     // would have had time to appear.
-    EXPECT_FALSE(hasPopup(relaunched[0], 15));
-    EXPECT_EQ(relaunched[0]["record"]["items"][1].GetInt(), 3);
+    EXPECT_FALSE(hasPopup(relaunched["main menu"], 15));
+    EXPECT_EQ(relaunched["main menu"]["record"]["items"][1].GetInt(), 3);
+    EXPECT_EQ(relaunched["main menu"]["record"]["ruby"].GetInt(), 320) << "the video bonus is kept";
     // Button 24 opened the check-in by hand. It has to be up for the next line to prove anything,
     // since a closed popup would show no "Collect" either.
-    EXPECT_TRUE(hasPopup(relaunched[1], 15));
-    EXPECT_FALSE(showsLabel(relaunched[1], "Collect"));
+    EXPECT_TRUE(hasPopup(relaunched["check-in by hand"], 15));
+    EXPECT_FALSE(showsLabel(relaunched["check-in by hand"], "Collect"));
 }
 
 TEST(ShopScenario, TheInGameShopPausesTheGameAndHandsTheTurnBack) {
